The tests for annotation grouping and temporary tokens leave documented behaviour unchecked. Nothing shows that page 10 sorts after page 2, that page 0 differs from an absent page, or that a pending annotation is grouped like the others. Leftover bookmarks are not checked when the page lists hold both bookmarks or an unknown token. Leading zeros, signs, spaces and trailing letters in tokens are untested, as is making a token without passing a generator. The same-seed check also relies on an unproven assumption. Please cover these cases, so that a regression in them fails a test.

The grouping checks I start from expect the page keys 2 and 4 and one bookmark under the key "2". Those values are too friendly: single-digit page numbers sort the same way as numbers and as text. They also say nothing about page 0, which is the value most easily confused with an absent page. AnnotationPageMap.h promises an order by page index ascending, absent indices first, with equal pages keeping their order. It also keys bookmarks by the page index as text, so a mix-up between text and number is a plausible mistake in exactly this place.

I therefore want a second grouping test with pages 0, 2 and 10 and two annotations without a page. Its input positions are 0 and 1 on page 10, 2 on page 2, 3 and 6 on no page, and 4 and 5 on page 0. The documented order is 3, 6, 4, 5, 2, 0, 1. A sort by text would put page 10 before page 2 and end in 0, 1, 2 instead, while with the pages 2 and 4 both sorts agree. If an absent page were treated as page 0, position 6 would land after 4 and 5, and the same comparison would fail.

The same input can carry a pending annotation cheaply. AnnotationEntry reserves the empty token for an annotation that has neither a service token nor a temporary one, so an entry whose token is "12" has to be kept like any other. I put it on page 0 next to a bookmark. The page list for 0 must then hold only position 5, and the bookmark map must hold "0" and "10". One of the two annotations without a page is a highlight, and the expected keys 0, 2 and 10 leave no room for it in the page lists. I also say in the opening comment that pending annotations are grouped like the others, because that links the two halves of the test class.

For bookmarksOutsidePages, the present checks use one highlight and two bookmarks, with tokens "a", "b" and "c". Passing "a" and "c" leaves position 1, and passing an empty list leaves 1 and 2. In both cases something remains, so the case where the page lists already hold both bookmarks is open. Passing "b" and "c" should give an empty list. Passing "b" and "x" should give position 2 alone, because "x" belongs to no annotation in the list and cannot affect the result. I leave out bookmarks with descending page numbers: the header does not say in which order the leftover positions are returned, and a test should not settle that silently.

The token table has "0", "999999" and "1000000" as its numeric rows, which pin the limit but not the rule. TemporaryToken.h describes the rule as 1 to 6 decimal digits, so the form decides and not the value. With the present rows, an implementation that parses the text as an integer and compares it with kLimit would pass all three of these. It would also accept "+5", since integer parsing allows a sign, although that is not a text made of digits alone.

The new rows separate the two readings. "000042" has six digits and is accepted, while "0000042" has the same value but seven digits and is rejected. A comparison by value would accept both. "-5", "+5", " 5" and "5a" each contain a character that is not a digit, so all four expect false. I do not add digits from other scripts, because the header's wording does not clearly decide them.

The existing token checks pass a QRandomGenerator explicitly, but the header also declares a make that takes only the set of taken tokens. That overload is probably the one application code uses, so it deserves a check of its own. Its draws cannot be repeated from a seed chosen by the test, which means I can only assert properties: the token is not in the taken set, and looksTemporary accepts it.

Copying the growing set of the seeded test would be weak here. A few hundred tokens out of a million numbers rarely collide, so an overload that dropped its argument would nearly always pass. Instead I fill the set with every number below half of kLimit. A draw that ignores the set then hits a taken number about every second time, and 20 draws make an unnoticed failure roughly a one in a million event. A correct implementation always passes, whatever the draws are.

I considered leaving just one number free, which would be stricter still. If make simply draws again until it finds a free number, which is probable, that would need about a million attempts for a single token. Half the range gives nearly the same certainty, and each token then needs about two draws on average. Each token made is also inserted into the set, so later ones must differ from it.

The last check has a logical gap. It makes first from generator a, then asks generator b, with the same seed 11, for a token while first is taken, and verifies that the result differs. Its comment claims that both generators would draw the same first number, but nothing verifies that. If make also drew from another source, the two tokens would differ by chance, and the check would pass even with the taken set ignored.

A third generator with seed 11 closes that gap. Generator b now makes a token without a taken set, which must equal first, and c makes one with first taken, which must differ. The inequality keeps its present meaning, and the equality proves the premise it depends on. The comment then describes an assumption that the test itself establishes. The new expectations follow from the headers, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
  * Checks the grouping of annotations by page and the temporary tokens. The grouping answers with
  * indexes into the caller's list, so that list must keep its order for as long as the result is
  * used. Temporary tokens are decimal numbers below a limit, recognised by their form alone.
+ * An annotation that waits for the service carries such a token and is grouped like the others.
  */
 #include "core/annotation/AnnotationPageMap.h"
 #include "core/annotation/TemporaryToken.h"
@@ -44,12 +45,38 @@
         QCOMPARE(map.pages.value(4), (QList<int>{0, 5}));
     }
 
+    void pagesSortAsNumbers()
+    {
+        const QList<AnnotationEntry> entries{
+            entry("a", "highlight", 10),
+            entry("b", "bookmark", 10),
+            entry("c", "underline", 2),
+            entry("d", "highlight", std::nullopt),
+            entry("e", "bookmark", 0),
+            entry("12", "highlight", 0), // temporary token: kept like the others
+            entry("f", "shape", std::nullopt),
+        };
+        const AnnotationPageMap map = AnnotationPageMap::build(entries);
+        // No page (3 and 6) is not page 0 (4 and 5), and page 2 comes before page 10, which an
+        // order by text would turn round.
+        QCOMPARE(map.order, (QList<int>{3, 6, 4, 5, 2, 0, 1}));
+        QCOMPARE(map.bookmarks, (QMap<QString, QString>{{"0", "e"}, {"10", "b"}}));
+        QCOMPARE(map.pages.keys(), (QList<int>{0, 2, 10}));
+        QCOMPARE(map.pages.value(0), (QList<int>{5}));
+        QCOMPARE(map.pages.value(2), (QList<int>{2}));
+        QCOMPARE(map.pages.value(10), (QList<int>{0}));
+    }
+
     void bookmarksOutsidePages()
     {
         const QList<AnnotationEntry> all{entry("a", "highlight", 1), entry("b", "bookmark", 2),
                                          entry("c", "bookmark", 3)};
         // A bookmark made while the book is open sits in its page list too.
         QCOMPARE(AnnotationPageMap::bookmarksOutsidePages({"a", "c"}, all), (QList<int>{1}));
+        // With both bookmarks in page lists nothing is left over.
+        QCOMPARE(AnnotationPageMap::bookmarksOutsidePages({"b", "c"}, all), (QList<int>{}));
+        // A token that belongs to no annotation in the list changes nothing.
+        QCOMPARE(AnnotationPageMap::bookmarksOutsidePages({"b", "x"}, all), (QList<int>{2}));
         QCOMPARE(AnnotationPageMap::bookmarksOutsidePages({}, all), (QList<int>{1, 2}));
     }
 
@@ -62,6 +89,14 @@
         QTest::newRow("zero") << "0" << true;
         QTest::newRow("six digits") << "999999" << true;
         QTest::newRow("seven digits") << "1000000" << false;
+        // The form decides, not the value: leading zeros count as digits, while a sign, a space or
+        // a letter is none.
+        QTest::newRow("six digits, leading zeros") << "000042" << true;
+        QTest::newRow("seven digits, leading zeros") << "0000042" << false;
+        QTest::newRow("minus sign") << "-5" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("leading space") << " 5" << false;
+        QTest::newRow("trailing letter") << "5a" << false;
         QTest::newRow("service token") << "an-7f3c" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -70,6 +105,23 @@
         QFETCH(QString, token);
         QFETCH(bool, temporary);
         QCOMPARE(TemporaryToken::looksTemporary(token), temporary);
+    }
+
+    void madeTokensWithoutGeneratorAvoidTaken()
+    {
+        // These draws do not repeat from run to run. With the lower half of the numbers taken, a
+        // draw that ignored the set would hit it about every second time, so 20 draws are enough.
+        constexpr int half = TemporaryToken::kLimit / 2;
+        QSet<QString> taken;
+        taken.reserve(half + 20);
+        for (int i = 0; i < half; ++i)
+            taken.insert(QString::number(i));
+        for (int i = 0; i < 20; ++i) {
+            const QString t = TemporaryToken::make(taken);
+            QVERIFY2(!taken.contains(t), qPrintable(t));
+            QVERIFY2(TemporaryToken::looksTemporary(t), qPrintable(t));
+            taken.insert(t);
+        }
     }
 
     void madeTokensAreInRangeAndAvoidTaken()
@@ -89,11 +141,12 @@
             taken.insert(t);
         }
         // Same seed, first token taken: the next draw differs.
-        QRandomGenerator a(11), b(11);
-        // Both generators would draw the same first number, so only the check against the taken
-        // set can make the second token differ.
+        QRandomGenerator a(11), b(11), c(11);
         const QString first = TemporaryToken::make(a);
-        QVERIFY(TemporaryToken::make(b, {first}) != first);
+        // Equal seeds draw the same first number, so only the check against the taken set can make
+        // the last token differ.
+        QCOMPARE(TemporaryToken::make(b), first);
+        QVERIFY(TemporaryToken::make(c, {first}) != first);
     }
 };
 
